The digital read-out fits its text to the width of its window but ignores the height. With a font too large for a low window, a short text such as "23.0" passes as fitting and is then drawn with the tops and bottoms of its digits cut off, which can make it misread. The text should be shown whole in height as well as in width, even when the window is lower than the smallest font size allows. Digits should not be narrowed just because the window is low. Text that already shows whole should look as it does today.

`fittedFont` decides today whether a text fits by one comparison: `textWidth(shown, f, device) <= room`, where `room` is the width of `textRect()`. If that holds, the widget's own font is returned whatever its height. `paintMoving` then draws with `Qt::AlignVCenter` and without `Qt::TextDontClip`, so `drawText` clips whatever extends above or below the area. The last resort in `paintMoving` has the same gap, because it scales the x axis only and passes 1.0 for y.

Take an area 56 pixels wide and 16 high, and a font of 26 pixels whose line has an ascent of 24 and a descent of 6. Suppose "23.0" is about 51 wide, with digit ink 19 pixels high standing on the baseline. The width passes, so the font is used as it is. The 30-pixel line is centred in 16 pixels, so it starts 7 above the area and the baseline lands at 17. The ink runs from -2 to 17, so two rows are lost at the top and one at the bottom.

The obvious test would be to compare `QFontMetricsF::height()` with the height of the area, but that is too strict. A line reserves space for accents and descenders that digits do not use, so a line slightly taller than the window can still show its digits whole. Shrinking on line height alone would make such read-outs smaller for no gain, and the look of text that is already whole should not change. What matters is the ink, and where it lies once the line is centred.

So `textHeight` takes the tight bounding rectangle of the text and works out how much blank the line has above the ink and below it. Centring trims both sides of the line equally, so the smaller of the two blanks limits how far the area can shrink. The height needed is the line height minus twice that smaller blank. I add half a pixel on each side, `kGlyphShift`, because glyphs are normally placed on whole pixels and can land slightly away from the computed position.

In the example the blank is 5 above and 6 below, so the needed height is 30 - 10 + 1 = 21, which is more than 16. If the metrics scale in proportion, 20 pixels still needs a little over 16 and 19 pixels needs about 15.6, so the loop stops at 19. At that size the text is roughly 37 wide and the width test passes without any narrowing. A font whose line is 15 high in the same area skips the new loop and goes through the width test just as it does now.

The order matters. If the height were checked after the width, a text that is both too wide and too tall would be set semi-condensed first, even where the size reduction for height alone makes it narrow enough. Handling the height first means the stretch is applied only if the text is still too wide at the reduced size. The width steps that follow can stay as they are, since they only reduce the size further, and that should not make the text taller.

Measuring ink has a cost: Qt documents `tightBoundingRect` as very slow on Windows, and this code runs at every repaint of the moving layer. `tooTall` therefore looks at the line height first and measures the ink only when the line does not fit. For ordinary text the ink lies within its line, so this shortcut gives the same answer. The usual read-out, with a modest font in a window of matching height, pays for only two more font metrics lookups.

The loop stops at `kSmallestPixelSize`, so a very low window can still be too small for the text. The squeeze in `paintMoving` then has to work on both axes, each with its own factor. I compute the size needed, taking the area's own width or height where the text already fits in that direction, and scale the area over that size. When only the width is short, the y factor is exactly 1.0 and the x factor is the same as today. Moving the origin to the top left of the area, instead of only to its left edge, leaves the vertical position where it was.

Dividing by the needed size brings up one degenerate case. If the window is so small that no area is left inside the frame, the factors would be zero or negative, which makes the transform singular or mirrors the text. No text can be shown there anyway, so `paintMoving` returns before measuring anything.

Tests should render short text with an oversized font in a low window and check that the digits' ink has blank rows above and below it, at device pixel ratios 1 and 2. A second case should use a window only a few pixels high, to reach the squeeze. A third should check that text with a line lower than the area renders as before. Callers set the unit text, the precision and the alignment, and none of those calls changes.

@@ -12,6 +12,7 @@
 constexpr double kBorder = 1.0;     // the lowered frame
 constexpr double kPadding = 1.0;    // between frame and text
 constexpr int kSmallestPixelSize = 5;
+constexpr double kGlyphShift = 0.5; // how far a glyph set on a whole pixel may lie off
 const QColor kBorderLight{0xdc, 0xdc, 0xdc};   // lower and right edge of the frame
 
 // How far the text reaches from where it starts: its advance, or its ink
@@ -20,6 +21,25 @@
 {
     const QFontMetricsF metrics(font, device);
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// How tall an area must be to show the ink of the text whole when its line is
+// centred in it. Centring trims the line equally above and below, so the
+// smaller of its two blank parts counts.
+double textHeight(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double blankAbove = metrics.ascent() + ink.top();
+    const double blankBelow = metrics.descent() - ink.bottom();
+    return metrics.height() - 2.0 * std::min(blankAbove, blankBelow) + 2.0 * kGlyphShift;
+}
+
+// Whether the text would be cut off above or below in an area `room` high. A
+// line that fits settles it: measuring the ink is slow on some platforms.
+bool tooTall(const QString &text, const QFont &font, const QPaintDevice *device, double room)
+{
+    return QFontMetricsF(font, device).height() > room && textHeight(text, font, device) > room;
 }
 } // namespace
 
@@ -87,14 +107,19 @@
     paintClassicFrame(painter, rect(), classic::kShadow, kBorderLight);
 }
 
-// A text too wide for the window is set narrower, then smaller, until it fits
-// whole: a cut-off letter or digit would misread. Fonts come in whole pixel
+// A text too tall for the window is set smaller, and one still too wide is set
+// narrower, then smaller again, until it fits whole: a cut-off letter or digit
+// would misread. Fonts come in whole pixel
 // sizes (a size in between is drawn at the nearest whole one), so each
 // smaller size is measured as it will be drawn.
 QFont iAnalogDisplayX::fittedFont(const QString &shown, const QPaintDevice *device) const
 {
     const double room = textRect().width();
     QFont f = font();
+    // Height first: the smaller size may be narrow enough without condensing.
+    const double roomHigh = textRect().height();
+    for (int pixels = QFontInfo(f).pixelSize(); tooTall(shown, f, device, roomHigh) && pixels > kSmallestPixelSize;)
+        f.setPixelSize(--pixels);
     if (textWidth(shown, f, device) <= room)
         return f;
     f.setStretch(QFont::SemiCondensed);
@@ -105,17 +130,21 @@
 
 void iAnalogDisplayX::paintMoving(QPainter &painter) const
 {
+    QRectF area = textRect();
+    if (area.isEmpty())
+        return;   // no room inside the frame
     const QString shown = text();
-    const QFont f = fittedFont(shown, painter.device());
-    QRectF area = textRect();
+    const QPaintDevice *device = painter.device();
+    const QFont f = fittedFont(shown, device);
     painter.setFont(f);
     painter.setPen(m_textColor);
-    // Still too wide at the smallest size: squeezed, but whole.
-    const double width = textWidth(shown, f, painter.device());
-    if (width > area.width()) {
-        painter.translate(area.left(), 0.0);
-        painter.scale(area.width() / width, 1.0);
-        area = QRectF(0.0, area.top(), width, area.height());
+    // Still too wide or too tall at the smallest size: squeezed, but whole.
+    const double width = std::max(textWidth(shown, f, device), area.width());
+    const double height = tooTall(shown, f, device, area.height()) ? textHeight(shown, f, device) : area.height();
+    if (width > area.width() || height > area.height()) {
+        painter.translate(area.topLeft());
+        painter.scale(area.width() / width, area.height() / height);
+        area = QRectF(0.0, 0.0, width, height);
     }
     painter.drawText(area, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
